Running bench_manifest_check with a filter that selects just the warm rounds cannot work. The warm qlm rounds load a patch state that only a cold round saves, so each of them fails. The program still exits with status 0, and its closing line claims the full number of cold and warm rounds.

Warm rounds should work on their own, with the time spent making the state left out of the figures. Any round that fails, for whatever reason, should make the exit status 1. The closing line should give the number of rounds actually measured for each contender, because scripts and readers rely on both.

The warm qlm rounds depend on something they do not arrange themselves. They load the sealed patch state from statePath, and the only code that writes that file is the cold qlm round, which calls state.Save after its own check. In a full run this works, because the cold rounds are registered first and therefore normally run first.

Google Benchmark lets the user choose rounds with --benchmark_filter, and the warm rounds are the natural ones to select when someone works on the state cache. With a filter of ^warm, no cold round runs and statePath is never written. PatchState::Load returns false for a missing file, so every warm qlm round fails. The find rounds succeed, but there is nothing to compare them with.

The exit status then hides this. Once the rounds have run, main returns 1 only when wrong is set, and wrong is set only where a check wants a number of files other than 0. The cold round that cannot save its state returns -1.0 without touching wrong, and so does the openssl round when RunProgram fails. RegisterRound turns a negative result into SkipWithError, which marks the round as failed in the library's report but does not change what main returns.

The closing line is misleading in the same way. It prints kColdRounds and kWarmRounds, which are the numbers of rounds registered, not the numbers measured. With the ^warm filter it still speaks of the best of kColdRounds cold rounds, although none ran. It does the same when a round fails, because a failed round leaves no time behind.

These are three symptoms of one fault: the program assumes that every registered round runs and succeeds. I want to remove that assumption in one go. If I only corrected the exit status, a warm-only run would become an honest failure but would remain useless. If I only supplied the state, a failing openssl process would still go unnoticed.

For the state, I move the body of the cold round into a function, ColdCheck. It runs the check with an empty PatchState, times that check alone, verifies that no file is wanted, and saves the state. In main, a small coldCheck lambda calls it and records success in stateSaved. The cold round uses this lambda directly, so what it measures stays the same: the clock still stops before the save.

A warm qlm round now begins by testing stateSaved and calls coldCheck when no state exists yet. This happens before t0 is taken, and RegisterRound reports only the seconds that the round returns, so the preparation does not enter the figures. The first warm round of a filtered run takes noticeably longer on the wall clock, since it hashes the whole folder, but its reported time covers only the load and the check.

I considered always saving a state before the benchmarks start. That would be simpler, but a full run would hash the folder once more for nothing, and a run of only the openssl rounds would pay for a state that it never uses. Making the state on demand costs a full run nothing. It also makes the order irrelevant, so a warm round that happens to run before any cold one is covered as well.

For the exit status, I replace wrong with a failures counter and count in a single place. The addRound lambda wraps the function it is given, increments failures when the result is negative, and passes the result on to RegisterRound. Setting a flag at every return -1.0 would also work today, but the next failure branch someone writes could forget it, just as the save and openssl branches leave wrong unset now. RegisterRound itself lives in a header that other benchmarks probably share, so I leave it alone.

Lifetimes need a little care here. The inner lambda holds failures by reference and run by value. The copy matters because run is a parameter of addRound, which is gone by the time the library calls the round. failures, stateSaved and the folder are locals of main and outlive RunSpecifiedBenchmarks. The rounds run one after another, so a plain int is enough for the counter.

For the closing line, RoundTimes already offers Count for each label, and it counts exactly the times that were recorded. I print the four counts separately, because a filter can select one contender and not the other, and a single cold number would then be wrong for one of them. The wording of this line therefore changes even in a full run, while the ratio lines keep their text.

Take the ^warm filter as the first example. Under the present lines, every warm qlm round fails, the closing line claims kColdRounds cold rounds, and the exit status is 0. Under the new lines, the first warm qlm round makes the state and the later ones reuse it. The closing line reports 0 cold qlm and 0 cold openssl rounds with kWarmRounds for each warm contender, and the status 0 is now deserved.

As a second example, suppose that openssl exits with an error in one cold round of a full run. Today the round returns -1.0, wrong stays false, and the status is 0. With the new lines failures becomes 1, the cold openssl count is one lower than the cold qlm count, standard error gets "failed rounds: 1", and the status is 1. If the state cannot be made for a warm round, that round returns -1.0 and is counted too. The next one tries again, because stateSaved is still false.

A test should pin down a warm-only run that ends with status 0 and nonzero warm counts, and a run with an openssl that answers the version probe but fails on dgst, which must end with status 1. A full run should keep its status 0 and show equal counts for the two contenders of each kind. A filter that matches no round gives four zeros and status 0, which I consider right, because nothing failed.

@@ -9,9 +9,14 @@
 // /tmp and removed at the end. Its files sit in the page cache for every contender. It holds no
 // top-level .exe or .dll, which the check hashes on every run by design. Ratios use the best
 // of the rounds, which alternate between the contenders.
+//
+// Any selection of rounds (--benchmark_filter) works: a warm round that finds no saved state
+// yet makes it with a cold check of its own, outside the measured time. A round that fails
+// for any reason makes the exit status 1.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "core/hex.h"
@@ -102,6 +107,25 @@
   return needed;
 }
 
+// One check without a patch state, so that every file is hashed; the state it leaves behind,
+// as a first run does, is saved at statePath for the warm rounds. Returns the seconds of the
+// check alone, or -1 on failure.
+double ColdCheck(const Folder& folder, const std::string& statePath) {
+  qlm::PatchState state;
+  const auto t0 = std::chrono::steady_clock::now();
+  const int needed = Check(folder, &state);
+  const double seconds = SecondsSince(t0);
+  if (needed != 0) {
+    std::fprintf(stderr, "bench_manifest_check: cold check wants %d files\n", needed);
+    return -1.0;
+  }
+  if (!state.Save(statePath)) {
+    std::fprintf(stderr, "bench_manifest_check: cannot save the patch state\n");
+    return -1.0;
+  }
+  return seconds;
+}
+
 double MBps(std::uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
 }  // namespace
@@ -145,27 +169,26 @@
   openssl.insert(openssl.end(), folder.relativePaths.begin(), folder.relativePaths.end());
 
   RoundTimes times;
-  bool wrong = false;
+  bool stateSaved = false;
+  const auto coldCheck = [&] {
+    const double seconds = ColdCheck(folder, statePath);
+    if (seconds >= 0) stateSaved = true;
+    return seconds;
+  };
+  int failures = 0;
+  // The library only reports a failed round; counted here, it also fails the run.
+  const auto addRound = [&](const std::string& name, const std::string& label, std::uint64_t bytes,
+                            const std::function<double()>& run) {
+    RegisterRound(name, label, bytes, times, [&failures, run] {
+      const double seconds = run();
+      if (seconds < 0) ++failures;
+      return seconds;
+    });
+  };
   for (int round = 1; round <= kColdRounds; ++round) {
     const std::string r = "/round" + std::to_string(round);
-    RegisterRound("cold/qlm_NeedsUpdate" + r, "cold-qlm", folder.bytes, times, [&] {
-      qlm::PatchState state;
-      const auto t0 = std::chrono::steady_clock::now();
-      const int needed = Check(folder, &state);
-      const double seconds = SecondsSince(t0);
-      if (needed != 0) {
-        std::fprintf(stderr, "bench_manifest_check: cold check wants %d files\n", needed);
-        wrong = true;
-        return -1.0;
-      }
-      // The state a first run leaves behind, for the warm rounds.
-      if (!state.Save(statePath)) {
-        std::fprintf(stderr, "bench_manifest_check: cannot save the patch state\n");
-        return -1.0;
-      }
-      return seconds;
-    });
-    RegisterRound("cold/openssl_dgst_sha256" + r, "cold-ref", folder.bytes, times, [&] {
+    addRound("cold/qlm_NeedsUpdate" + r, "cold-qlm", folder.bytes, coldCheck);
+    addRound("cold/openssl_dgst_sha256" + r, "cold-ref", folder.bytes, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       if (!RunProgram(openssl, folder.dir)) return -1.0;
       return SecondsSince(t0);
@@ -173,7 +196,9 @@
   }
   for (int round = 1; round <= kWarmRounds; ++round) {
     const std::string r = "/round" + std::to_string(round);
-    RegisterRound("warm/qlm_load_state_and_NeedsUpdate" + r, "warm-qlm", 0, times, [&] {
+    addRound("warm/qlm_load_state_and_NeedsUpdate" + r, "warm-qlm", 0, [&] {
+      // Not measured: no cold round has run yet when the filter leaves them out.
+      if (!stateSaved && coldCheck() < 0) return -1.0;
       qlm::PatchState state;
       const auto t0 = std::chrono::steady_clock::now();
       if (!state.Load(statePath)) {
@@ -186,14 +211,13 @@
       const double check = SecondsSince(t1);
       if (needed != 0) {
         std::fprintf(stderr, "bench_manifest_check: warm check wants %d files\n", needed);
-        wrong = true;
         return -1.0;
       }
       times.Add("warm-load", load);
       times.Add("warm-check", check);
       return load + check;
     });
-    RegisterRound("warm/find_printf" + r, "warm-ref", 0, times, [&] {
+    addRound("warm/find_printf" + r, "warm-ref", 0, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       if (!RunProgram({"find", folder.dir, "-type", "f", "-printf", "%s %T@\\n"})) return -1.0;
       return SecondsSince(t0);
@@ -218,6 +242,13 @@
                 "check %.1f ms), find -printf %.1f ms (ratio time qlm/find %.2f, target <= 3; check alone %.2f)\n",
                 files, scale, q * 1e3, load * 1e3, check * 1e3, f * 1e3, q / f, check / f);
   }
-  std::printf("best of %d cold and %d warm rounds; files in the page cache\n", kColdRounds, kWarmRounds);
-  return wrong ? 1 : 0;
-}
+  // The rounds that gave a time, which a filter or a failure makes fewer than were registered.
+  std::printf("best of %zu cold qlm, %zu cold openssl, %zu warm qlm and %zu warm find rounds; "
+              "files in the page cache\n",
+              times.Count("cold-qlm"), times.Count("cold-ref"), times.Count("warm-qlm"), times.Count("warm-ref"));
+  if (failures > 0) {
+    std::fprintf(stderr, "bench_manifest_check: failed rounds: %d\n", failures);
+    return 1;
+  }
+  return 0;
+}
